Several checks in the player interface tests would still pass if the interface answered wrongly. The 64-bit attribute getter by id is only ever read successfully with the local player's own id. The first position call never looks at y. The inspected player's id and the team member ids all fit into 32 bits. A member's boolean flag is seen in one state only, and small numbers make up the skill table. Please sharpen these checks so that a wrong record, a stale field or a shortened number fails, while all present expectations stay.

The weakness here lies in the tests, not in the interface they call. A check is only worth something if a plausible wrong implementation fails it, and several of these checks accept one. I go through the player tests and look for expectations whose inputs cannot separate the right answer from a nearby wrong one. Then I choose inputs that do separate them.

The clearest case is the 64-bit getter by id. The only successful call to `Lua_GetPlayerProperty64` passes '1', the local player, and expects 1234567890123, the same value `Lua_GetPlayerSelfProperty64(4)` has just answered. An implementation that ignores the id and always reads the local record passes this check. The one other call passes 'x' and expects a refusal, so it says nothing about whose record a success comes from.

To separate the two, role 2 needs different numbers at the same indexes. I put 9876543210987 at index 4 of its 64-bit array and 6 at index 209 of its 32-bit array, where the local player has 1234567890123 and 5. With the present inputs, an id-blind getter answers 1234567890123 and is accepted. With the new ones, the call for '2' at index 4 must answer 9876543210987, so the same mistake fails. I also ask for '1' at index 209 after '2', which makes the record switch back.

The same test says it covers the first index past each end, but by id it tries only 210 in the 32-bit array. I add -1 there, and 7 and -1 for the 64-bit array by id. An unchecked index would read outside a fixed array, so each entry point deserves its own limit checks. Index 0 is valid, yet a successful read of it through the own getters is missing here, so I give it 21 and 22 and read both. An off-by-one check that refuses 0 then fails.

The scene test has a related gap. After role 2 is removed, its 32-bit getter must refuse, but nothing around it shows that this getter ever succeeded for role 2. A getter that never works for role 2 would satisfy the refusal just as well. I therefore read 44 and 55 from role 2 while it is still in the scene. After the removal, I expect all three getters by id to refuse, including the 64-bit one, which is not asked about role 2 today.

The refusals after the removal also share one `Mark()`. If the first of them wrote into `LuaRet`, the following ones would fail too and point at the wrong calls. Running them in a loop that marks before each call keeps every failure with its own cause, and the limit checks over the attribute arrays already use that form. The later comment that no new `Mark()` is needed stays true, because the last call in the loop still has to leave 'kept' in place.

I also add types 22 and -1 for `Lua_GetPlayerPropBase` with role 2. The two base getters probably share one body, but a test should not rest on that. If they ever part ways, the getter by id could lose its limit without any check noticing.

The position test promises that both fields follow the walk, whichever of types 5 and 6 is asked for. After the type 5 call it compares only the answer, which is x. A body that refreshed `positionX` alone would pass at that point. The missing comparison is `positionY` against the track's y, and I add `positionX` next to it so that the record is pinned as well as the answer.

For type 6 the present check relies on x having changed since the type 5 call, which a later `EXPECT_NE` confirms. No such guard exists for y. If y happened to be the same at both moments, a `positionY` left by the first call could match without a refresh. I could add a second inequality for y, but it would depend on how the track times its segments, which I would have to check first.

Writing a wrong value into the fields is simpler and does not depend on timing. Before each position call I set both fields to 60000, which fits `uint16_t` and lies far outside a path whose points run from 100 to 400. If a field is not refreshed, the comparison sees 60000 instead of a pixel on the path. The comment about a left-over `positionX` has to change with this, since the test no longer needs x to have moved for that check to mean something.

The inspected player's id is 77 today. The id is a `uint64_t`, and 77 survives a cut to 32 bits unharmed. I keep the check with 77 and add 0x500000001, which must answer "21474836481". A shortened id would answer "1". The value stays below 2^53 on purpose, because the point of this check is the cut to 32 bits and not the rounding of a double.

The team lookup has the same problem with its ids 9 and 10. I use 4294967305, which is 2^32 plus 9. While no such member exists, the call must refuse; a lookup that cuts the id would find member 9 and answer "Mate". Then I store a member named "Far" under that id and read both names, so the full id must also find its own record. The loop over types 0 to 7 asks each type once for one member, so the boolean of type 2 comes out one way only. Setting the flag to 0 must give "true false": the call succeeds and the value is false.

In the skill table, ids 3 and 1 with proficiencies 250 and 7 all fit into one byte, although both fields are `uint16_t`. I add skill 300 with proficiency 1000. Cut to a byte, the key would become 44 and the value 232, so `LuaRet[300]` would not answer 1000. I also count the entries with `pairs` and expect 3, because reading chosen keys cannot reveal extra ones. The length operator would not do here, since the keys 1, 3 and 300 leave holes and the length is then not well defined.

All the new values go through calls and fixture members that these tests already use, so nothing outside the tests has to change. The existing expectations remain, including the team refusals, which move into a marked loop. What I rely on without having checked it is that the getters by id treat limits like the own getters, and that member ids are parsed as 64-bit numbers. Both probably hold, and they are exactly what these tests ought to pin down.

@@ -76,11 +76,24 @@
   Prop(Role(kMonsterId)).attributes[0] = 33;
   EXPECT_EQ(Call("UI:Lua_GetPlayerProperty32('" + std::to_string(kMonsterId) + "', 0)"), "true 33");
   EXPECT_EQ(Call("UI:Lua_GetPlayerPropBase('2', 1)"), "true \"B\"");
+  // All three getters by id answer for role 2 while it is in the scene; only then do the refusals
+  // after its removal show that leaving is the cause.
+  Prop(Role(kOtherId)).attributes[0] = 44;
+  Prop(Role(kOtherId)).extAttributes[0] = 55;
+  EXPECT_EQ(Call("UI:Lua_GetPlayerProperty32('2', 0)"), "true 44");
+  EXPECT_EQ(Call("UI:Lua_GetPlayerProperty64('2', 0)"), "true \"55\"");
+  // The limits of the type hold by id as well.
+  for (const char* call : {"UI:Lua_GetPlayerPropBase('2', 22)", "UI:Lua_GetPlayerPropBase('2', -1)"}) {
+    Mark();
+    EXPECT_EQ(Call(call), "false \"kept\"") << call;
+  }
   scene.RemovePlayer(kOtherId);
-  Mark();
-  EXPECT_EQ(Call("UI:Lua_GetPlayerPropBase('2', 1)"), "false \"kept\"");
-  EXPECT_EQ(Call("UI:Lua_GetPlayerProperty32('2', 0)"), "false \"kept\"");
-  EXPECT_EQ(Call("UI:Lua_GetPlayerProperty64('x', 0)"), "false \"kept\"");
+  // 'x' is no number and names no role.
+  for (const char* call : {"UI:Lua_GetPlayerPropBase('2', 1)", "UI:Lua_GetPlayerProperty32('2', 0)",
+                           "UI:Lua_GetPlayerProperty64('2', 0)", "UI:Lua_GetPlayerProperty64('x', 0)"}) {
+    Mark();
+    EXPECT_EQ(Call(call), "false \"kept\"") << call;
+  }
   // No local player: every own getter refuses.
   scene.SetPlayerSelf(nullptr);
   // No new Mark() is needed: the refusals above left 'kept' in place, and these must do so too.
@@ -110,13 +123,24 @@
   track->GetCurPos(x, y); // starts the walk's clock
   frame(300);
   track->GetCurPos(x, y);
+  // 60000 lies far outside the path, so a field that a call does not refresh cannot match the
+  // track by chance.
+  const auto spoil = [this] {
+    Prop(me.get()).positionX = 60000;
+    Prop(me.get()).positionY = 60000;
+  };
+  spoil();
   const std::string answer = Call("UI:Lua_GetPlayerSelfPropBase(5)");
   EXPECT_EQ(answer, "true " + std::to_string(int(x)));
+  // Type 5 asks for x alone, yet y must be refreshed as well.
+  EXPECT_EQ(Prop(me.get()).positionX, uint16_t(int(x)));
+  EXPECT_EQ(Prop(me.get()).positionY, uint16_t(int(y)));
   EXPECT_GT(int(x), 100) << "on its way";
   frame(600);
   track->GetCurPos(x, y);
-  // Type 6 asks for y alone, yet x must be refreshed as well. x has changed since the type 5 call,
-  // so a positionX left over from that call would fail the check below.
+  // Type 6 asks for y alone, yet x must be refreshed as well. Both fields are spoiled again, so
+  // neither check below can pass with what the type 5 call left behind.
+  spoil();
   EXPECT_EQ(Call("UI:Lua_GetPlayerSelfPropBase(6)"), "true " + std::to_string(int(y)));
   EXPECT_EQ(Prop(me.get()).positionX, uint16_t(int(x)));
   EXPECT_EQ(Prop(me.get()).positionY, uint16_t(int(y)));
@@ -136,11 +160,25 @@
   EXPECT_EQ(Call("UI:Lua_GetPlayerSelfProperty64(4)"), "true \"1234567890123\"");
   EXPECT_EQ(Call("UI:Lua_GetPlayerSelfProperty64(6)"), "true \"18446744073709551615\"");
   EXPECT_EQ(Call("UI:Lua_GetPlayerProperty64('1', 4)"), "true \"1234567890123\"");
+  // Role 2 holds other numbers at the same indexes, so a getter by id that always reads the local
+  // record fails here.
+  SRoleProp& other = Prop(Role(kOtherId));
+  other.attributes[209] = 6;
+  other.extAttributes[4] = 9876543210987;
+  EXPECT_EQ(Call("UI:Lua_GetPlayerProperty32('2', 209)"), "true 6");
+  EXPECT_EQ(Call("UI:Lua_GetPlayerProperty32('1', 209)"), "true 5");
+  EXPECT_EQ(Call("UI:Lua_GetPlayerProperty64('2', 4)"), "true \"9876543210987\"");
+  // The lowest valid index of both arrays.
+  prop.attributes[0] = 21;
+  prop.extAttributes[0] = 22;
+  EXPECT_EQ(Call("UI:Lua_GetPlayerSelfProperty32(0)"), "true 21");
+  EXPECT_EQ(Call("UI:Lua_GetPlayerSelfProperty64(0)"), "true \"22\"");
   // The first index past each end: 0 to 209 are valid in the 32-bit array, 0 to 6 in the 64-bit
   // one.
   for (const char* call : {"UI:Lua_GetPlayerSelfProperty32(210)", "UI:Lua_GetPlayerSelfProperty32(-1)",
                            "UI:Lua_GetPlayerSelfProperty64(7)", "UI:Lua_GetPlayerSelfProperty64(-1)",
-                           "UI:Lua_GetPlayerProperty32('1', 210)"}) {
+                           "UI:Lua_GetPlayerProperty32('1', 210)", "UI:Lua_GetPlayerProperty32('1', -1)",
+                           "UI:Lua_GetPlayerProperty64('1', 7)", "UI:Lua_GetPlayerProperty64('1', -1)"}) {
     Mark();
     EXPECT_EQ(Call(call), "false \"kept\"") << call;
   }
@@ -152,6 +190,9 @@
   EXPECT_EQ(Call("UI:Lua_GetViewEquipTarPlayerGUID()"), "false \"kept\"") << "the window is closed";
   windows.SetEveryWindowOpen(true);
   EXPECT_EQ(Call("UI:Lua_GetViewEquipTarPlayerGUID()"), "true \"77\"");
+  // An id above 32 bits: cut to 32 bits, it would answer "1".
+  windows.inspected = 0x500000001ull;
+  EXPECT_EQ(Call("UI:Lua_GetViewEquipTarPlayerGUID()"), "true \"21474836481\"");
   // The window stays open here, so the refusal comes from the id: 0 means nobody is inspected.
   windows.inspected = 0;
   Mark();
@@ -176,10 +217,21 @@
       "true \"Town\""};
   for (int type = 0; type < 8; ++type)
     EXPECT_EQ(Call("UI:Lua_GetTeamPropByPlayerGUID('9', " + std::to_string(type) + ")"), expected[type]) << type;
-  Mark();
-  EXPECT_EQ(Call("UI:Lua_GetTeamPropByPlayerGUID('9', 8)"), "false \"kept\"");
-  EXPECT_EQ(Call("UI:Lua_GetTeamPropByPlayerGUID('9', -1)"), "false \"kept\"");
-  EXPECT_EQ(Call("UI:Lua_GetTeamPropByPlayerGUID('10', 0)"), "false \"kept\"");
+  // A zero flag is the value false, not a refusal.
+  state.members[9].flag = 0;
+  EXPECT_EQ(Call("UI:Lua_GetTeamPropByPlayerGUID('9', 2)"), "true false");
+  // 4294967305 is 2^32 + 9: cut to 32 bits, it would find member 9.
+  for (const char* call : {"UI:Lua_GetTeamPropByPlayerGUID('9', 8)", "UI:Lua_GetTeamPropByPlayerGUID('9', -1)",
+                           "UI:Lua_GetTeamPropByPlayerGUID('10', 0)",
+                           "UI:Lua_GetTeamPropByPlayerGUID('4294967305', 0)"}) {
+    Mark();
+    EXPECT_EQ(Call(call), "false \"kept\"") << call;
+  }
+  // Once a member has that id, both ids answer with their own record.
+  member.name = "Far";
+  state.members[4294967305ull] = member;
+  EXPECT_EQ(Call("UI:Lua_GetTeamPropByPlayerGUID('4294967305', 0)"), "true \"Far\"");
+  EXPECT_EQ(Call("UI:Lua_GetTeamPropByPlayerGUID('9', 0)"), "true \"Mate\"");
 }
 
 TEST_F(PlayerApi, BagListsAndLearnedSkills) {
@@ -214,9 +266,18 @@
   // where 7 is expected.
   me->GetSkillList()->push_back(first);
   me->GetSkillList()->push_back(second);
+  // Neither number of the third skill fits into a byte.
+  LearnedSkill third;
+  third.skillId = 300;
+  third.proficiency = 1000;
+  me->GetSkillList()->push_back(third);
   ASSERT_EQ(Eval("UI:Lua_GetPlayerSelfSkillList()"), "true");
   EXPECT_EQ(Eval("LuaRet[3]"), "250");
   EXPECT_EQ(Eval("LuaRet[1]"), "7");
+  EXPECT_EQ(Eval("LuaRet[300]"), "1000");
+  // Counted with pairs, because the keys have holes and # is not reliable then.
+  EXPECT_EQ(Eval("(function() local n = 0 for _ in pairs(LuaRet) do n = n + 1 end return n end)()"), "3")
+      << "one entry for each skill and no other";
 
   // The two lists part ways without a local player: the skill list leaves LuaRet alone, the bag
   // list still replaces it with an empty table, although both slots remain filled.
